WriteFileSafely fails with ENAMETOOLONG for files whose names or paths are legal but close to the system's limit, although CheckWritableFile has just accepted them. Such files should be written like any other.

Its other late failure is a folder that may be written but not read. There the old file is replaced first, and only then is the write reported as failed. A folder that cannot be opened should be found out before the old file is touched, and CheckWritableFile should report an unreadable folder as Unwritable. Callers rely on a failed write leaving their old content alone.

WriteFileSafely writes a temporary file beside the target, renames it over the target and then syncs the folder. Two of those steps can fail for reasons that have nothing to do with the bytes or the target. One is the choice of the temporary file's name, and the other is the moment at which the folder is opened.

The name comes from CreateTemporary. It builds a prefix from the folder, a slash and a dot, the whole name of the target and another dot, and then appends hexadecimal digits for the process id, the counter and the time, followed by ".tmp". The temporary name is therefore always longer than the target's own name. If the target's name is already near NAME_MAX, the open call fails with ENAMETOOLONG, and because the loop retries only on EEXIST, that error goes straight back to the caller.

Take a name of 250 bytes on a file system that allows 255, and suppose the three hexadecimal numbers come to 12 digits. The temporary name is then 250 bytes plus 2 dots plus 12 digits plus 4 for ".tmp", which makes 268. The kernel refuses it, although it would accept the target itself. With the same 12 digits, 237 bytes is the longest target name that works today. The whole path has the same weakness: a target path just under PATH_MAX yields a temporary path that exceeds it.

The folder causes the second failure. SyncFolder opens it with O_RDONLY, and WriteFileSafely calls SyncFolder only after the rename has succeeded. CheckFolder, however, asks access for W_OK and X_OK alone. With a folder of mode 0300 and an ordinary user who owns it, the check passes, the temporary file is created, the rename replaces the old file, and then the open fails with EACCES. The caller gets Unwritable while the old content is already gone.

The header does allow one failure after the renaming, namely that the folder does not reach the disk. That allowance makes sense for an fsync that fails, because nobody can know the outcome beforehand. Failing to open the folder is different, since it can be discovered before anything is replaced. The same applies when the process has run out of descriptors at that point.

The path limit and the late opening of the folder have one remedy: open the folder first and keep it open for the whole write. The temporary file can then be created with openat, renamed with renameat and removed with unlinkat, each relative to the folder's descriptor. No path is assembled for the temporary file at all, so PATH_MAX no longer matters for it. The final sync uses the descriptor that is already open, so only the fsync itself can still fail after the rename.

I want a small class, Folder, to own that descriptor, because WriteFileSafely returns from several places and each of them would otherwise need its own close. Its destructor may change errno, but every failing return after its construction passes errno, or a copy of it, to Failed before the destructor runs, so the reported error stays the right one. The tolerance for EINVAL from fsync moves into Folder::Sync unchanged.

Relative calls solve the path limit but not the name limit, so the temporary name must also stop repeating the whole target name. Dropping the target's name altogether would be simplest, but a temporary file left by a killed process should still show which file it belongs to. I therefore keep at most the first 64 bytes. The 250-byte name from above then gives a temporary name of 64 plus 2 plus 12 plus 4, or 82 bytes. A target called config.ini keeps exactly the form of temporary name it has now.

I also consider asking fpathconf for the folder's real limit and cutting only as much as necessary. That needs another call with its own "no limit" answer to handle, and it gains only a few more recognisable characters. A fixed 64 bytes leaves enough room even where a file system's limit is well below 255.

The cut has to respect characters, because names here can contain non-ASCII text and some file systems refuse a name that is not valid UTF-8. NameStart looks at the first byte it would drop and steps back while that byte is a continuation byte. For a long name made of one ASCII letter followed by two-byte Cyrillic letters, byte 64 is the second half of a letter, so the cut moves to 63 and that letter is dropped whole. The shortening cannot cause collisions, because O_EXCL and the retry on EEXIST still guard uniqueness.

CheckFolder has to ask for R_OK as well, otherwise CheckWritableFile would accept a folder that the write is now certain to refuse. The command-line output code uses both functions on its output name, so an early refusal is worth having there. Callers will notice this change: for the 0300 folder, CheckWritableFile now answers Unwritable with EACCES, and WriteFileSafely gives the same answer with the old file still in place. I do not want to ignore the EACCES and report success, because Written promises that the bytes are on the disk.

One cost is that the folder's descriptor and the temporary file's are now open at the same time, whereas today the second is closed before the first is opened. A process with a single free descriptor would now fail with EMFILE when it creates the temporary file. Nothing has been replaced at that moment, so this failure is harmless to the old content.

The remaining behaviour around these steps stays as it is. The temporary file is still created with mode 0600 when it replaces a file and 0666 otherwise, and the same open flags apply. After a failed write or rename it is still removed and the saved error returned. Renaming to NameOf(target.path) inside the opened folder reaches the same file as renaming to the full path, because the folder comes from FolderOf on that same path.

Tests should create and then replace a file whose name is 255 bytes long, on a file system that permits it, and check that no temporary file remains. A second case should use a long name with a multi-byte character across byte 64. A third should make the folder 0300, skip itself for the superuser, and expect Unwritable from both functions. After the permissions are restored, the old bytes must still be there.

@@ -28,6 +28,53 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The most bytes of a file's name that its temporary file's name repeats:
+// enough to tell whose it is, and far enough below the limit for a name.
+constexpr std::size_t RepeatedNameBytes = 64;
+
+// The start of a file's name, cut between UTF-8 characters: some file systems
+// refuse a name that holds a part of one.
+std::string NameStart(const std::string& name) {
+  if (name.size() <= RepeatedNameBytes) return name;
+  std::size_t end = RepeatedNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The target's folder, held open for the whole of a write: its files are
+// named relative to it, so no path grows longer than the target's own, and it
+// is synced without having to be opened once the old file is replaced.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // False with errno set when the folder could not be opened.
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // A new file's descriptor, open for writing, or negative with errno set.
+  int Create(const std::string& name, mode_t mode) const {
+    return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  }
+
+  bool Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+
+  void Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+  // The renaming reaches the disk only with the folder; a file system that
+  // cannot sync a folder answers EINVAL, and has then nothing to sync.
+  bool Sync() const { return ::fsync(fd_) == 0 || errno == EINVAL; }
+
+ private:
+  int fd_;
+};
 
 // The file a write of the name replaces: the name itself, or the file a link
 // names; whether it exists, and its status when it does.
@@ -64,12 +111,13 @@
   return target;
 }
 
-// The folder must let a file be created in it and renamed.
+// The folder must let a file be created in it and renamed, and must itself be
+// readable: it has to be opened for the renaming to be synced.
 FileWrite CheckFolder(const std::string& folder) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return Failed(errno);
   if (!S_ISDIR(info.st_mode)) return Failed(ENOTDIR);
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return Failed(errno);
+  if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) return Failed(errno);
   return {FileWriteStatus::Written, 0};
 }
 
@@ -79,12 +127,13 @@
   return target;
 }
 
-// A hidden name beside the target that no other file has; the descriptor is
-// open for writing, or negative with errno set.
-int CreateTemporary(const std::string& target, bool keepsOldMode, std::string& name) {
+// A hidden name in the target's folder that no other file there has, without
+// the folder's path; the descriptor is open for writing, or negative with
+// errno set. A long target name is repeated only in part, so that the
+// temporary name stays a legal one.
+int CreateTemporary(const Folder& folder, const std::string& targetName, bool keepsOldMode, std::string& name) {
   static std::atomic<unsigned> counter{0};
-  const std::string folder = FolderOf(target);
-  const std::string prefix = (folder == "/" ? "" : folder) + "/." + NameOf(target) + ".";
+  const std::string prefix = "." + NameStart(targetName) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "%x%x%lx", static_cast<unsigned>(::getpid()), counter++,
@@ -92,8 +141,7 @@
     name = prefix + suffix + ".tmp";
     // A new file takes the permissions the umask gives; a replacing one starts
     // private and is given the old file's below.
-    const int fd =
-        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, keepsOldMode ? 0600 : 0666);
+    const int fd = folder.Create(name, keepsOldMode ? 0600 : 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -123,18 +171,6 @@
   return true;
 }
 
-// The renaming reaches the disk only with the folder; a file system that
-// cannot sync a folder answers EINVAL, and has then nothing to sync.
-bool SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return synced;
-}
-
 }  // namespace
 
 FileWrite CheckWritableFile(const std::string& path) { return FindWritableTarget(path).check; }
@@ -142,24 +178,29 @@
 FileWrite WriteFileSafely(const std::string& path, std::string_view bytes) {
   const Target target = FindWritableTarget(path);
   if (target.check.status != FileWriteStatus::Written) return target.check;
+  // Opened before anything is replaced: that the folder cannot be opened must
+  // not come out when the old file is already gone.
+  const Folder folder(FolderOf(target.path));
+  if (!folder.IsOpen()) return Failed(errno);
+  const std::string name = NameOf(target.path);
   std::string temporary;
-  const int fd = CreateTemporary(target.path, target.exists, temporary);
+  const int fd = CreateTemporary(folder, name, target.exists, temporary);
   if (fd < 0) return Failed(errno);
   const bool written = (!target.exists || TakeOverMode(fd, target.info)) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   const int writeError = errno;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
     const int error = written ? errno : writeError;
-    ::unlink(temporary.c_str());
+    folder.Remove(temporary);
     return Failed(error);
   }
-  if (::rename(temporary.c_str(), target.path.c_str()) != 0) {
+  if (!folder.Rename(temporary, name)) {
     const int error = errno;
-    ::unlink(temporary.c_str());
+    folder.Remove(temporary);
     return Failed(error);
   }
   // The content is in place; not knowing it on the disk is still a failure.
-  if (!SyncFolder(FolderOf(target.path))) return Failed(errno);
+  if (!folder.Sync()) return Failed(errno);
   return {FileWriteStatus::Written, 0};
 }
 
